A COPY whose application or process dictionary is unavailable compiles to an empty block. When that block cannot be built, the COPY fails without recording a compile error, although the same failure on a COPY with statements records 101180. The COPY code also decides what to copy and builds the result in one long function, and the empty case is a second copy of the building steps, so the two cases have drifted apart. Rework it so that both kinds of COPY are built and reported alike. Quiet calls must still record nothing extra, and COPYs that compile today must give the same result.

I start from what sc_copy_guts promises its callers: 1, or 0 after 101180, with no message when quiet is set. The function has a local lambda, fail, that does exactly this. Most failing paths go through it, but the paths that call empty_copy do not, and that is where the promise breaks.

empty_copy is reached in three situations: pc_ap finds no application, pc_open_src cannot open the process dictionary on the first COPY, or an existing CLIB record carries 0xFFFFFFFF in the first word of its stamp. It calls bld_copy and bld_end_copy, and it returns a bare 0 when either of them gives null. sc_copy_guts hands that 0 straight back. cmpl_copy then reports a failed statement, yet nothing has called sc_err.

That matters because the driver's convention is that a compile function which fails records its own error, and the compile goes on. A 0 without an error probably leaves pc->errors where it was, so the module could pass as good with a statement missing from it. The null results of the builders are probably rare, but a rare failure is the one that most needs a record.

A concrete case makes the difference plain. Take a COPY with quiet false, whose application pc_ap does not know, at a moment when bld_copy returns null. Under the present lines empty_copy returns 0, sc_copy_guts returns 0, and no message is written. Under the new lines copy_source returns 1 with stmts null, bld_copy returns null, and `if (!p) return fail()` records 101180 before returning 0. With quiet true, both versions return 0 and write nothing.

The smallest repair would be to wrap the three calls to empty_copy so that a 0 goes through fail. I do not want that, because the cause is the duplication itself. empty_copy repeats the same four steps as the tail of sc_copy_guts: open the block, take its reference, close it, patch its end. The error handling differs only because there are two copies of it. With one place that builds the block, the two cases cannot drift apart again.

So I separate the question of what is to be copied from the building of code. copy_source answers the first part. It looks up the application, reads or makes the CLIB record, and opens the statement file. It returns 0 for a failure. Otherwise it returns 1 with either a statement file and its owner number, or a null file, which means an empty block. It builds no code, so sc_copy_guts can treat any 0 from it as an ordinary failure.

The CLIB part becomes clib_record, and it has three outcomes rather than two: failed, empty, or statements to compile. I use a small enum, CopyBody, because an int of 0, 1 and 2 would be easy to misread next to all the 1-or-0 functions in this file. copy_source is the one place that turns the enum back into that convention.

I keep the two ways of recognising the empty case apart. When the record is being made, the answer comes from whether procs was opened. When the record already exists, it comes from the stamp's first word. I could test the stamp in both cases, but then a definition whose own change stamp happened to begin with 0xFFFFFFFF would be treated differently on its first COPY. That is very unlikely, but there is no reason to alter it here.

The order of the steps around the record also stays. The key is filled in, the read is tried, the dictionary is opened, the key is filled in again, and only then is the stamp written. A definition that cannot be read still fails before g_clib_number moves, so no number is used up on that path. The write failure still calls checkstat first.

The statements themselves go into copy_stmts, which builds the 36-byte prefix, runs sc_cmpl_copy, and compares pc->errors before and after. If the body recorded errors, the COPY must fail without adding 101180, as it does now. That is why sc_copy_guts returns a plain 0 after copy_stmts, and not fail(). For example, if pc->errors is 2 before the body and 3 after it, both versions return 0 with the count at 3.

sc_tf_restate is called only after a body, never for an empty block. I keep it inside copy_stmts for that reason. An empty COPY has compiled no statement of another T/F column, so there is nothing to restate, and calling it there could change the instructions that follow. The recursion check and the limit of 50 open copies still come first, before any dictionary is touched, and CopyGuard still covers the whole of the work, including the compile of the body.

One lifetime does change. The scratch buffer for the CLIB record is now released when copy_source returns, whereas today it lives until the nested body has been compiled. The body needs only the record's number, which I copy out as a uint16_t with the same cast as before. Nested COPYs therefore no longer hold one such buffer per level. The clib handle may still refer to the released buffer, but that is already so after every COPY that returns, and each use here sets the buffer anew through PROTO_FULL.

Two values deserve names while these lines move. The process type 6 appears in the dictionary read, in the statement file lookup and in the prefix, and the stamp mark 0xFFFFFFFF is written in one place and tested in another. Both must agree with each other, so they become constants with unchanged values. The stored CLIB record therefore keeps its content, which matters because it may be saved with the module.

A test should pin down the empty block for an unknown application, and again for a second COPY of a Subroutine whose dictionary could not be opened, since that one takes the path through the existing record. It should also hold that a recursive COPY gives 101180, that a body with an error of its own adds no 101180, and that a quiet call adds none either. Forcing bld_copy to return null needs a code buffer that refuses to grow; whether the test setup can do that still has to be checked. If it can, the empty COPY should then record exactly one 101180.

@@ -4,6 +4,9 @@
 // Decision: the Subroutines being copied are kept on a stack of the
 // compile (unwound with it) rather than in a RECURSE work file; a name on
 // it is a recursive COPY.
+//
+// Decision: a COPY settles what it copies before it builds any code; its
+// block, empty or not, is then built in one place (sc_copy_guts).
 #include <array>
 #include <cstring>
 #include <string>
@@ -166,6 +169,10 @@
 
 constexpr uint32_t kCopyErr = 101180;
 constexpr size_t kCopyNest = 50;
+constexpr uint8_t kCopyProcType = 6;   // process type of a Subroutine
+// First word of a CLIB record's stamp: the process dictionary of the
+// Subroutine's application could not be opened when the record was made.
+constexpr uint32_t kCopyNoProcs = 0xFFFFFFFFu;
 
 // The Subroutines being copied, outermost first (application and name).
 std::vector<std::string>& copying() {
@@ -181,41 +188,16 @@
 
 uint32_t g_clib_number = 0;   // running number of CLIB records, one counter of the engine
 
-// An empty COPY block (no statements).
-int empty_copy(ScCtx* sc) {
-  IbCode* code = sc_code(sc);
-  uint8_t* p = bld_copy(code);
-  if (!p) return 0;
-  CodeRef at = sc_ref_of(sc, p);
-  if (!bld_end_copy(code)) return 0;
-  sc_patch(sc, at, ib_here(code));
-  return 1;
-}
-
-}  // namespace
-
-int sc_copy_guts(ScCtx* sc, const char* app, const char* name, bool quiet) {
-  auto fail = [&] {
-    if (!quiet) sc_err(sc, kCopyErr);
-    return 0;
-  };
-  std::string key(app, 3);
-  key.append(name, 30);
-  if (copying().size() >= kCopyNest) return fail();
-  for (const std::string& k : copying())
-    if (k == key) return fail();
-  CopyGuard guard(key);
-  PcCtx* pc = sc_pc(sc);
-  EmHeader* em = pc->em;
-  char app_z[4] = {};
-  std::memcpy(app_z, app, 3);
-  pc->em->status = 0;
-  EmCap* cap = pc_ap(app_z, pc);
-  if (!cap) return empty_copy(sc);
-  // The module's CLIB record of the Subroutine, made on its first COPY.
-  FmArb* clib = em->clib.get();
-  if (!clib) return fail();
-  PcBuf<EmClib> r_buf;
+// What a COPY compiles to: a failure, an empty block, or a block with the
+// Subroutine's statements.
+enum class CopyBody { kFailed, kEmpty, kStmts };
+
+// The module's CLIB record of the Subroutine into r_buf, made on its first
+// COPY. Without a process dictionary its stamp is the mark kCopyNoProcs and
+// the block is empty, on this COPY and on later ones.
+CopyBody clib_record(PcCtx* pc, EmCap* cap, const char* app, const char* name, PcBuf<EmClib>& r_buf) {
+  FmArb* clib = pc->em->clib.get();
+  if (!clib) return CopyBody::kFailed;
   EmClib& r = *r_buf;
   std::memcpy(r.app.data(), app, 3);
   std::memcpy(r.name.data(), name, 30);
@@ -225,42 +207,84 @@
     std::memcpy(r.app.data(), app, 3);
     std::memcpy(r.name.data(), name, 30);
     if (!procs) {
-      rec::view<rec::U32>(r.stamp.b) = 0xFFFFFFFFu;
+      rec::view<rec::U32>(r.stamp.b) = kCopyNoProcs;
       rec::view<rec::U32>(r.stamp.b + 4) = 0;
     } else {
       PcBuf<DProc> d_buf;
       DProc& d = *d_buf;
-      d.proc_type = 6;
+      d.proc_type = kCopyProcType;
       std::memcpy(d.proc_name.data(), name, 30);
       PROTO_FULL(procs, 0, d_buf.bytes());
-      if (!fm_read(procs)) return fail();
+      if (!fm_read(procs)) return CopyBody::kFailed;
       std::memcpy(r.stamp.b, d.changed.b, 8);
     }
     r.number = g_clib_number++;
     PROTO_FULL(clib, 0, r_buf.bytes());
     if (!fm_write(clib)) {
       checkstat(clib->status, "can't write clib", "SCMISC.C", __LINE__);
-      return fail();
+      return CopyBody::kFailed;
     }
-    if (!procs) return empty_copy(sc);
-  } else if (rec::view<rec::U32>(r.stamp.b) == 0xFFFFFFFFu) {
-    return empty_copy(sc);
-  }
-  FmArb* stmts = pc_stmt_file(pc, cap, 6, name);
-  if (!stmts) return fail();
+    return procs ? CopyBody::kStmts : CopyBody::kEmpty;
+  }
+  return rec::view<rec::U32>(r.stamp.b) == kCopyNoProcs ? CopyBody::kEmpty : CopyBody::kStmts;
+}
+
+// Settles what the COPY compiles, building no code: *stmts the file of the
+// Subroutine's statements (null: an empty block), *owner its CLIB number.
+// 1, or 0 when the COPY fails.
+int copy_source(PcCtx* pc, const char* app, const char* name, FmArb** stmts, uint16_t* owner) {
+  *stmts = nullptr;
+  *owner = 0;
+  char app_z[4] = {};
+  std::memcpy(app_z, app, 3);
+  pc->em->status = 0;
+  EmCap* cap = pc_ap(app_z, pc);
+  if (!cap) return 1;
+  PcBuf<EmClib> r_buf;
+  CopyBody body = clib_record(pc, cap, app, name, r_buf);
+  if (body != CopyBody::kStmts) return body == CopyBody::kEmpty ? 1 : 0;
+  *owner = uint16_t(r_buf->number.get());
+  *stmts = pc_stmt_file(pc, cap, kCopyProcType, name);
+  return *stmts ? 1 : 0;
+}
+
+// The Subroutine's statements into the open COPY block: 1, or 0 when they
+// recorded errors of their own.
+int copy_stmts(ScCtx* sc, FmArb* stmts, const char* name, uint16_t owner) {
+  uint8_t prefix[36];
+  std::memset(prefix, 0, sizeof prefix);
+  prefix[0] = kCopyProcType;
+  std::memcpy(prefix + 1, name, 30);
+  PcCtx* pc = sc_pc(sc);
+  uint32_t errors = pc->errors;
+  sc_cmpl_copy(sc, stmts, prefix, 36, owner);
+  if (pc->errors != errors) return 0;
+  sc_tf_restate(sc);
+  return 1;
+}
+
+}  // namespace
+
+int sc_copy_guts(ScCtx* sc, const char* app, const char* name, bool quiet) {
+  auto fail = [&] {
+    if (!quiet) sc_err(sc, kCopyErr);
+    return 0;
+  };
+  std::string key(app, 3);
+  key.append(name, 30);
+  if (copying().size() >= kCopyNest) return fail();
+  for (const std::string& k : copying())
+    if (k == key) return fail();
+  CopyGuard guard(key);
+  FmArb* stmts = nullptr;
+  uint16_t owner = 0;
+  if (!copy_source(sc_pc(sc), app, name, &stmts, &owner)) return fail();
   IbCode* code = sc_code(sc);
   uint8_t* p = bld_copy(code);
   if (!p) return fail();
   CodeRef at = sc_ref_of(sc, p);
-  uint8_t prefix[36];
-  std::memset(prefix, 0, sizeof prefix);
-  prefix[0] = 6;
-  std::memcpy(prefix + 1, name, 30);
-  uint32_t errors = pc->errors;
-  sc_cmpl_copy(sc, stmts, prefix, 36, uint16_t(r.number.get()));
   // The body's own errors are recorded; the COPY then fails silently.
-  if (pc->errors != errors) return 0;
-  sc_tf_restate(sc);
+  if (stmts && !copy_stmts(sc, stmts, name, owner)) return 0;
   if (!bld_end_copy(code)) return fail();
   sc_patch(sc, at, ib_here(code));
   return 1;
